When a puzzle control is pressed or switched off, only its wooden or coloured background changes shade. The picture or caption on it keeps full brightness, and so does the price tag on the help control. An undo control that cannot be used therefore still shows a bright arrow and looks half available.

The captions of the menu buttons, the icons of the round controls and the help price tag should take on the same pressed and disabled look as the control they sit on, and return to their normal colours afterwards. Layout, texts and click behaviour should stay as they are.

Every control here is built in the same way. The background graphic and the Button sit on one object, and whatever the player reads is placed on child nodes. In MenuButton that is the "Label" text, in IconButton it is the "Icon" image, and the help control additionally carries a "Price" node with a tag picture and a "Cost" label.

A Button has three colours, normal, pressed and disabled, and applies them to its targetGraphic, which defaults to the Graphic on its own object. Nothing in these builders passes that look on to the children. The background darkens or fades, and everything lying on it stays as it was.

The undo control shows this best, because Game keeps a pointer to its Button in mUndo and offers CanUndo, so it is probably switched off whenever there is no move to take back. In that state the background is tinted with the default disabled colour, 0.62 in red, green and blue with an alpha of 0.7. The icon's image is still drawn in plain white, so the brightest thing on the control says that it works.

The Button class could learn to tint a whole list of graphics, but that would alter a shared engine control for every screen in the program. The need comes from how this canvas composes its controls, so I prefer to solve it here. Pointing targetGraphic at the icon is no answer either, since it holds a single Graphic and the background would then stop reacting.

Game could also recolour the icon wherever it switches undo on or off. That would cover one control only, would miss the pressed state, and would make the controller know about child nodes. A small component placed next to the Button covers all of these controls by reading what the Button already exposes: interactable(), pressed() and colors.

I call that component SharedLook. It holds the Button it follows and a list of parts, each with the colour it had when it was registered. On each LateUpdate it works out the current tint, returns at once if the tint has not changed, and otherwise sets each part to its stored colour multiplied by the tint. The disabled state is tested before the pressed one, so a control that is switched off while a finger holds it looks disabled.

Multiplying from the stored colour matters. If I multiplied whatever colour the part has at that moment, an icon switched off, on and off again would drift: the second pass would give 0.62 times 0.62, about 0.38, and the normal colour would never come back. Starting from the stored colour, a white icon goes to 0.62 with alpha 0.7 and returns to exactly 1 in all four channels.

Labels need one more step, because a Text keeps its shadowColor apart from its own colour. The menu captions use kShadow, whose alpha is 0.55. If only the letters faded on a disabled button, the shadow would stay at full strength and look heavier than the text. So I store the shadow colour as well and tint it in the same way, which gives an alpha of 0.385 in the disabled state. A label without a shadow has a shadow alpha of 0, and that stays 0 under any tint.

The same reasoning fixes when a part may be registered. Its colours are recorded at that moment, so the caption in MenuButton has to be handed over after its shadowColor is set. The price label has its final colour from the start, so only the tag image and the label themselves need to be kept in variables in order to be passed on.

I use LateUpdate rather than Update because Game may well switch undo on or off in its own Update, and the order of components within that phase is nothing I want to rely on. Reading the state afterwards lets the icon change in the same frame as the background. It also covers the game screen, which starts inactive: if undo is switched off before the screen is first shown, the first LateUpdate of the active control finds a tint that differs from the stored white and applies it.

Taking the pressed state along is deliberate. With the default colours a held button's background goes to 0.82, while a white caption currently stays at 1. Afterwards both are at 0.82 for as long as the button is held. A control that darkens as one piece reads as being pushed, and leaving this state out would need a special case that I could not justify.

The cost is small. For a control at rest, each frame does one comparison of two colours. A Text is rendered again only when what it shows changes, so a caption is redrawn once when the button goes down and once when it comes up. The lifetimes are simple too: the component sits on the same object as the Button, and the parts are on nodes below it, so they normally go away together with the control.

One detail still has to be checked on screen. The "Cost" label begins with a coin emoji, and the text renderer may not apply the label's red, green and blue to emoji. If so, the coin keeps its own colours while the digits and the tag darken around it. I would accept that, because the control as a whole still changes visibly.

A test can build the canvas and take the "Undo" control. It would call SetInteractable(false) on its Button, advance one frame and expect the "Icon" image to have the Button's disabled colour. After SetInteractable(true) and another frame it should be exactly white, and repeating the pair should give the same values, which guards against drift. A second test would hold "BtnStart" and compare its "Label" colour and shadowColor with the pressed tint. A third would hold "Hint" and check the tag and the "Cost" label. Node names, sizes and click actions do not change, so anything that finds a control by its path keeps working.

@@ -1,7 +1,10 @@
 // The puzzle's canvas: the main menu, and over the board the level, the moves and the four controls.
+#include <vector>
+
 #include "app/game_shell.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_builder.h"
 #include "games/challenge/unblock_puzzle_escape/game.h"
 #include "games/challenge/unblock_puzzle_escape/scene_layout.h"
@@ -16,6 +19,59 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kInk = Color::RGB(0x5a3414);
 const Color kShadow = Color::RGB(0x4a2208, 0.55f);
+
+// Tints the pictures and labels lying on a control together with its button. The button itself
+// tints a single Graphic, the one on its own object; those on child nodes would stay bright on a
+// pressed or disabled control.
+class SharedLook : public Component {
+  public:
+    explicit SharedLook(const Button* button) : mButton(button) {}
+
+    // The colours `graphic` has now become its normal ones: add it once they are set.
+    void Add(Graphic* graphic) {
+        auto* label = dynamic_cast<Text*>(graphic);
+        mParts.push_back({graphic, graphic->color, label, label ? label->shadowColor : Color{}});
+    }
+
+    // After every Update, so a control switched off in this frame is already drawn dimmed in it.
+    void LateUpdate() override {
+        const Color tint = CurrentTint();
+        if (tint == mTint) return;
+        mTint = tint;
+        for (const Part& part : mParts) Paint(part);
+    }
+
+  private:
+    struct Part {
+        Graphic* graphic = nullptr;
+        Color color;
+        Text* label = nullptr;  // the same graphic when it is a label, which has a shadow too
+        Color shadow;
+    };
+
+    // A disabled control looks disabled even while a finger still holds it.
+    Color CurrentTint() const {
+        if (!mButton->interactable()) return mButton->colors.disabled;
+        return mButton->pressed() ? mButton->colors.pressed : mButton->colors.normal;
+    }
+
+    // Always from the normal colours, so repeated changes never add up.
+    void Paint(const Part& part) const {
+        part.graphic->color = part.color * mTint;
+        if (part.label) part.label->shadowColor = part.shadow * mTint;
+    }
+
+    const Button* mButton;
+    Color mTint;  // what the parts show now; white: their normal colours
+    std::vector<Part> mParts;
+};
+
+// Makes a picture or label on `control` follow the look of the control's button.
+void ShareLook(GameObject* control, Graphic* graphic) {
+    auto* look = control->GetComponent<SharedLook>();
+    if (!look) look = control->AddComponent<SharedLook>(control->GetComponent<Button>());
+    look->Add(graphic);
+}
 
 Text* Bold(Text* t) {
     t->bold = true;
@@ -45,6 +101,7 @@
     Text* t = Bold(AddText(Node(b, "Label", kCenter, {0, 4}, size), "", fontSize, kWhite));
     t->shadowColor = kShadow;
     Localize(t, key, size.x - 60);
+    ShareLook(b, t);  // after the shadow is set: it dims with the letters
     return b;
 }
 
@@ -55,7 +112,9 @@
     AddImage(b, kArt + "btn_round");
     AddButton(b, std::move(onClick));
     GameObject* pic = Node(b, "Icon", kCenter, {0, 5}, {size * 0.56f, size * 0.56f});
-    AddImage(pic, kArt + icon)->raycastTarget = false;
+    Image* image = AddImage(pic, kArt + icon);
+    image->raycastTarget = false;
+    ShareLook(b, image);
     return b;
 }
 
@@ -129,9 +188,12 @@
         IconButton(group, "Hint", l.buttonPos[3], l.buttonSize, "icon_hint", [game] { game->OnGoldHint(); });
     // The price tag: help costs 50 gold each time.
     GameObject* price = Node(hint, "Price", kTopRight, kCenter, {-20, -6}, {92, 42});
-    AddSliced(price, kArt + "tag", 0.8f);
-    Bold(Label(price, "Cost", "🪙" + std::to_string(App::Rules::kHintPrice), 26, kWhite))->raycastTarget =
-        false;
+    Image* tag = AddSliced(price, kArt + "tag", 0.8f);
+    Text* cost = Bold(Label(price, "Cost", "🪙" + std::to_string(App::Rules::kHintPrice), 26, kWhite));
+    cost->raycastTarget = false;
+    // The tag belongs to the control, so it darkens and fades with it like the icon.
+    ShareLook(hint, tag);
+    ShareLook(hint, cost);
 }
 
 }  // namespace
